In the "Selezione Gestione" window an archived year can only be reached by moving through the list or clicking it: typing its digits does nothing. For a company with many archives this is slow, and the year is what the user already has in mind. Typing a year in the list should select the newest archived year that starts with those digits, and Backspace should take back the last one. The column heading should show what has been typed. Moving the selection another way starts the typing afresh. The current year has no number in the list, so digits should not select it.

The archive picker puts the captions of `choices` into a `TWBrowse` and gives the list two handlers of its own. A double click runs `pick`, and `bKeyDown` runs `pick` when the key is `kit::VK_RETURN`. For any other key, `bKeyDown` returns an empty `Value`, which leaves the key to the browse. No handler here gives a digit a meaning, so a user who knows the wanted year still has to walk to it row by row or find it with the mouse.

The needed data is already at hand. Each `ArchiveChoice` has a `number`, which is the year of an archive or `kCurrentYear` (9999) for the books in use. The captions are pushed in the order of `choices`, so the position of a choice plus one is its browse row. A search by digits therefore only has to compare the typed text with the numbers and return a row. `pick` can stay as it is, because it reads `nAt` and does not care how the selection got there.

I match the digits as a prefix of the year instead of waiting for four of them. The selection then moves from the first digit on, and the user can press Enter as soon as the right row is selected. `archiveChoices` returns the highest number first, so the first match from the top is the newest year with that prefix. That is a sensible rule when several years fit, and it needs no sorting of its own.

Take a list of "GESTIONE IN CORSO", 2014, 2012 and 2009, which are rows 1 to 4. With the present handlers, typing 2, 0, 1, 2 runs nothing in this function, so Enter afterwards picks whatever row was selected before. With the search, "2", "20" and "201" all lead to row 2, which is 2014, and "2012" leads to row 3. Enter then sets `chosen` to 3, which maps back to the 2012 choice.

The current year needs a decision. Its number is 9999, but its caption says "GESTIONE IN CORSO" and shows no number. If I compared the number as it stands, typing 9 would jump to the current books for no reason the user could see. I therefore store an empty text for that choice. An empty text never starts with a non-empty prefix, so digits cannot select that row, and its position still counts when the rows are numbered.

The next question is what to do when a further digit fits no year. Dropping the digit every time would trap a user who has typed 2012 and now wants 2009, because "20122" matches nothing. So when the longer text finds no year, the digit is tried as the start of a new one. After "2012", a further 2 gives "2" and goes to row 2, and the digits 0, 0 and 9 then lead to 2009 in row 4.

If the digit does not fit as a start either, it is ignored and the earlier digits stay. In the same list, typing 7 after "201" finds neither "2017" nor "7", so the text remains "201" and the selection remains on 2014. A timeout that forgets the digits after a pause is another possible way to start over. I leave it out because it would make the result depend on typing speed, and a test would need to control a clock.

Backspace removes the last digit and searches again with the shorter text. From "2012" it goes back to "201", and so to 2014. When the last digit is removed there is no prefix left to search for, so the row function answers 0 and the selection stays where it is. Backspace with nothing typed changes nothing at all.

The user should see which digits count, especially when one has been ignored. A separate label would need room in a dialog whose controls are placed by fixed coordinates. The single column already has the heading "Gestione", so I extend it to "Gestione: 201" while digits are held. With nothing typed, the heading is exactly today's text, so the window opens looking the same as now.

The digits must not survive a move made in another way. If the user types "20", goes down two rows with the arrow key and then types 1, continuing with "201" would be surprising. The browse offers `bChange` for its selection, so I clear the digits and restore the heading there. This relies on the browse calling it after moves by key and by mouse, which it probably does for both but which still has to be checked in the browse itself. Listing the navigation keys in `bKeyDown` instead would miss the mouse.

The search itself moves the selection too, so it would set off the same `bChange`. I avoid a separate flag by taking the digits out before the move and putting them back afterwards. While they are out, `bChange` finds nothing typed and returns at once. The move uses the browse's public `GoTop` and `GoDown` instead of writing `nAt` directly, because the browse also keeps a screen row and a scroll position that have to agree with `nAt`. Going to the top first gives a known starting row, and a list of years is short enough for the steps not to matter.

I take the digits from `bKeyChar`, not from `bKeyDown`. It receives characters, so the main row and the numeric keypad give the same codes, and keyboard layouts that need Shift for digits are handled as well. Enter stays in `bKeyDown`. Its character may still arrive after `pick` has asked the dialog to end, so the new handler returns before touching the list whenever the key has left the digits unchanged.

For the redraw I call `Refresh(false)` rather than `Display`. `Display` paints at once, and `bChange` may run in the middle of a browse operation, when the list's own state is possibly not settled yet. `Refresh` probably only asks for a later painting, which is safer there. The search state is held in a shared pointer, as the captions are, so the callbacks stored in the list own what they use.

A test should open the picker on a folder with several archived years and type a full year followed by Enter, then check that this year comes into use. Further cases should cover a prefix shared by two years, a digit that fits nothing, a second year typed straight after a complete one, Backspace down to nothing, and 9 leaving the selection alone. The heading should read "Gestione" at opening and again after an arrow key has moved the selection. Callers of `chooseArchive` keep its signature and the meaning of its result, and picking by Enter, by double click or with the button still goes through `pick`.

@@ -1,7 +1,8 @@
 /*
  * The windows of the year archives and of the year-end closing. chooseArchive lists the archived
- * years of the current company folder and hands the picked one to useArchive, showing what it
- * tells. closeYearDialog walks the closing's checks and questions in turn: password, settings,
+ * years of the current company folder, selects one by its typed digits and hands the picked one to
+ * useArchive, showing what it tells.
+ * closeYearDialog walks the closing's checks and questions in turn: password, settings,
  * obstacles, the date from the routine CMB_DATA, the archived-year test and a last confirmation.
  * Only then does it run closeYear under a modeless progress box whose callbacks repaint it.
  * registerClosingRoutines installs the closing recovery and publishes both windows as the routines
@@ -10,6 +11,9 @@
 #include "closing/ui/routines.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/wbrowse.h"
 #include "closing/closing.h"
@@ -106,6 +110,48 @@
     }
 };
 
+// The year typed in the archive picker: the digits held so far and the row
+// they lead to.
+struct YearSearch {
+    std::vector<std::string> years;   // one per choice, in the order of the rows
+    std::string digits;
+
+    // The current year shows no number in its caption, so it gets an empty text here, which no
+    // typed digit can match; its row still counts.
+    explicit YearSearch(const std::vector<ArchiveChoice>& choices) {
+        for (const ArchiveChoice& c : choices)
+            years.push_back(c.number == kCurrentYear ? std::string() : std::to_string(c.number));
+    }
+    // The first row, counted from 1, whose year starts with the prefix; 0 when there is none or
+    // the prefix is empty. The choices come newest first, so this is the newest such year.
+    long rowOf(const std::string& prefix) const {
+        if (prefix.empty()) return 0;
+        for (size_t i = 0; i < years.size(); ++i)
+            if (years[i].starts_with(prefix)) return long(i + 1);
+        return 0;
+    }
+    // Takes one typed character and returns the row to select, 0 to leave the selection alone.
+    long type(int ch) {
+        if (ch == '\b') {
+            if (!digits.empty()) digits.pop_back();
+            return rowOf(digits);
+        }
+        if (ch < '0' || ch > '9') return 0;
+        const char digit = static_cast<char>(ch);
+        // A digit that fits no year after the others starts a new year: 2012 followed by 2 gives
+        // 2. When it cannot start one either, it is ignored.
+        for (const std::string& wanted : {digits + digit, std::string(1, digit)}) {
+            if (const long row = rowOf(wanted); row > 0) {
+                digits = wanted;
+                return row;
+            }
+        }
+        return 0;
+    }
+    // The heading of the list's column, with the digits while there are any.
+    std::string heading() const { return digits.empty() ? "Gestione" : "Gestione: " + digits; }
+};
+
 // The closing password: asked, or chosen now when none was set yet.
 bool closingPassword() {
     std::optional<std::string> stored = storedClosingPassword();
@@ -135,6 +181,7 @@
     // 1].
     auto captions = std::make_shared<Array>();
     for (auto& c : *choices) captions->push_back(Value(c.caption));
+    auto search = std::make_shared<YearSearch>(*choices);
 
     // Controls count in dialog units, about two pixels each.
     core::TDialog::NewArgs n;
@@ -156,7 +203,7 @@
     b.nCol = 6;
     b.nWidth = 125;
     b.nHeight = 118;
-    b.aHeaders = {"Gestione"};
+    b.aHeaders = {search->heading()};
     b.aColSizes = {240};
     b.bLine = [captions](browse::TWBrowse& w) -> std::vector<Value> {
         // nAt counts from 1; a value below 1 is read as the first row, and one past the end gives
@@ -178,6 +225,32 @@
     };
     list->bKeyDown = [pick](int key, unsigned) {
         if (key == int(kit::VK_RETURN)) pick();
+        return Value();
+    };
+    auto showTyped = [search](browse::TWBrowse& w) {
+        w.aHeaders = {search->heading()};
+        w.Refresh(false);
+    };
+    // A selection moved by other means forgets the digits: the next one starts a new year.
+    list->bChange = [search, showTyped](browse::TWBrowse& w) {
+        if (search->digits.empty()) return;
+        search->digits.clear();
+        showTyped(w);
+    };
+    list->bKeyChar = [l, search, showTyped](int key, unsigned) {
+        const std::string before = search->digits;
+        const long row = search->type(key);
+        // Also the way out for the character of the Enter that has just ended the dialog.
+        if (search->digits == before) return Value();
+        if (row > 0 && row != l->nAt) {
+            // The digits are set aside during the move, so bChange does not take it for one made
+            // by the user.
+            const std::string typed = std::exchange(search->digits, std::string());
+            l->GoTop();
+            for (long n = 1; n < row; ++n) l->GoDown();
+            search->digits = typed;
+        }
+        showTyped(*l);
         return Value();
     };
     auto bmp = controls::TBitmap::New({.nRow = 8, .nCol = 150, .nWidth = 24, .nHeight = 24, .cResName = "SLG_GET",
